When a comparison between creasewell-render and the explorer fails in these end-to-end tests, the log hardly helps. The byte-for-byte checks say only that a frame is not the image, and the checks that two frames must differ print megabytes of raw image bytes. The images are then deleted. I want a failure to say how many pixels differ, where the first one is and how large the difference gets, and I want both programs' images to stay on disk for inspection. Images that are not complete must not count as matching. Passing tests should still clean up after themselves.

The tests hold two sets of images in memory, `shown` from the explorer and `rendered` from creasewell-render, and compare them as plain strings. The byte-for-byte checks have the form `EXPECT_TRUE(rendered.still == shown.still)`. The operands are reduced to a `bool` before the macro sees them, so a failure can report only `false` and the short text streamed after it. A single pixel that is off by one level and a completely black frame give the same message.

The checks that frames must differ have the opposite problem. `EXPECT_NE(rendered.loop[0], rendered.loop[4])` passes the strings themselves to GoogleTest, which prints both operands on failure. A frame is 16 + 1280 * 720 * 3 bytes, that is 2764816, and most of those bytes need escaping. One such failure would bury the rest of the log.

The shader test prints the value of `close_share`, which is better, but that value is 0 both when two images differ in size and when no pixel is close. It also does not say whether the bad pixels are slightly above the tolerance or far away from it, and that is the first thing I would want to know about a rounding problem.

There is also a hole in what the checks accept. Only `rendered.still` has its size checked, and only in the two byte-for-byte tests. `read_file` returns an empty string for a file that it cannot read, so if frame 3 were unreadable or empty on both sides, `rendered.loop[3] == shown.loop[3]` would compare two empty strings and pass. An equality that holds because there is nothing to compare should be a failure.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer that to longer streamed messages at each check, because the same pixel scan would otherwise have to be called from every comparison. It also lets the checks keep their streamed texts, so a failure still says which frame it is about.

I need three comparisons, and all of them start with `whole_images`, which requires both strings to have exactly `image_size` bytes. `same_image` then asks for equal bytes, `different_images` asks for unequal bytes, and `close_images` asks for a share of at least 0.999 from the existing `close_share`. The tolerance of 2 levels and the 0.999 limit stay as they are.

It would be tempting to write the checks for differing frames as `EXPECT_FALSE(same_image(...))`, but that would weaken them. `same_image` also fails for incomplete images, so two empty frames would satisfy the negated check, whereas `EXPECT_NE` rejects them today. A separate `different_images` keeps that rejection and extends it to any pair in which one image is incomplete.

The separate size check on `rendered.still` is no longer needed once `same_image` makes it. The requirement is the same 2764816 bytes, and it now applies to the explorer's screenshot and to the loop frames as well. This should hold for the programs as they stand. The still already has to be that size, and the last frame of the deep loop already has to equal the still, so creasewell-render's frames follow the same dimensions.

The description of a mismatch comes from `differences`, which walks the pixels and takes the largest channel difference in each. It counts the pixels above a given number of levels, remembers the first one, and tracks the largest difference over the whole image. `same_image` calls it with 0 levels and `close_images` with 2, which matches the tolerance in `close_share`. The bytes go through `unsigned char` before the subtraction, since a plain `char` may be signed and would turn 127 against 128 into a difference of 255. A mismatch in the 16-byte header gets its own message, because the pixel scan does not cover those bytes.

Take two whole images that differ only in the red channel of pixel (5, 2), with values 10 and 13. At present the check for frame 3 fails with "frame 3 is not image 3" and nothing about the pixel. With the new comparison the pixel index is 2 * 1280 + 5 = 2565, and the failure adds "1 pixels differ by more than 0 levels, the first at (5, 2); the largest difference is 3 levels". For two empty frames the present check passes, while the new one fails with "images of 0 and 0 bytes, not 2764816".

Numbers are not always enough, so the images should survive a failure. `TearDown` currently removes the scratch folder unconditionally. The explorer's images are even harder to get at, because `Program` removes its own folder when it is destroyed, and after that they exist only in the test's local variable. I therefore make `shown` a member of the fixture, so that `TearDown` can write those images beside creasewell-render's files when `HasFailure()` is true. The names `explorer_still.ppm` and `explorer_loop_0.ppm` do not collide with the tool's `still.ppm` and `loop_0.ppm`.

Keeping the folder makes sense only when there is something to look at. If `DISPLAY` is missing, the test stops before the explorer runs, `shown.loop` is empty, and the folder is removed as it is today. A test that passes also takes the existing removal path. When the folder is kept, its path is printed to standard output, because the folder's name is random and nobody could guess it. Whoever runs the tests has to delete kept folders by hand, which I accept as the price of a failure that can be examined.

I considered writing the explorer's images to the folder immediately after the recording, which would avoid the member. That would cost every passing run another set of image files for no benefit. Writing them in `TearDown` puts the cost on failures alone, and the tests themselves change only in how they assign `shown`.

The existing cases exercise the success path of each comparison: equal images, different frames, and shader output within rounding. The failure texts appear only when a comparison fails, so I check them by reasoning on small inputs like the ones above. What the suite must keep pinning down is the set of relations it states now: still equals screenshot, frame equals image, neighbouring deep frames differ, and the last deep frame equals the still. Every one of them remains, with completeness of both images added.

@@ -3,13 +3,17 @@
 // frames as its recording of the loop; byte for byte when the explorer draws
 // on the processor (on a driver without OpenGL 4.0, and past double
 // precision on any), within the shader's rounding when it draws with the
-// shader.
+// shader.  A test that fails once the loop is recorded keeps the images of
+// both programs and prints the name of their folder.
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,62 @@
   std::string still;
   std::vector<std::string> loop;
 };
+
+// A binary PPM image at the explorer's size: a 16-byte header, then RGB.
+const size_t header_size = 16, image_width = 1280, image_height = 720;
+const size_t image_size = header_size + image_width * image_height * 3;
+
+// Whether both images are complete.  Files that cannot be read give empty
+// strings, which are equal and yet show nothing.
+::testing::AssertionResult whole_images(const std::string &a, const std::string &b) {
+  if (a.size() == image_size && b.size() == image_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "images of " << a.size() << " and " << b.size() << " bytes, not " << image_size;
+}
+
+// Describes the pixels of two whole images with a channel more than `levels`
+// apart: their number and the first one; then the largest difference of all.
+std::string differences(const std::string &a, const std::string &b, int levels) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < image_width * image_height; ++i) {
+    int most = 0;
+    for (size_t at = header_size + 3 * i; at < header_size + 3 * i + 3; ++at)
+      most = std::max(most, std::abs((unsigned char)a[at] - (unsigned char)b[at]));
+    largest = std::max(largest, most);
+    if (most > levels && count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " pixels differ by more than " << levels << " levels";
+  if (count > 0) text << ", the first at (" << first % image_width << ", " << first / image_width << ")";
+  text << "; the largest difference is " << largest << " levels";
+  return text.str();
+}
+
+// Whether two whole images are the same, byte for byte.
+::testing::AssertionResult same_image(const std::string &a, const std::string &b) {
+  if (const ::testing::AssertionResult whole = whole_images(a, b); !whole) return whole;
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.compare(0, header_size, b, 0, header_size) != 0)
+    return ::testing::AssertionFailure() << "the headers differ";
+  return ::testing::AssertionFailure() << differences(a, b, 0);
+}
+
+// Whether two whole images differ; a failure does not print their bytes.
+::testing::AssertionResult different_images(const std::string &a, const std::string &b) {
+  if (const ::testing::AssertionResult whole = whole_images(a, b); !whole) return whole;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two images are the same";
+}
+
+// Whether two whole images are the same within the shader's rounding.
+::testing::AssertionResult close_images(const std::string &a, const std::string &b) {
+  if (const ::testing::AssertionResult whole = whole_images(a, b); !whole) return whole;
+  const double share = close_share(a, b);
+  if (share >= 0.999) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share of close pixels is " << share << ", below 0.999: "
+                                       << differences(a, b, 2);
+}
 
 // The explorer opens the session, saves a screenshot, then records the loop
 // of `frames` images.
@@ -96,6 +156,7 @@
  protected:
   std::string folder = make_scratch_folder("creasewell-e2e-render");
   std::string session = folder + "/session.json", deep_session = folder + "/deep.json";
+  images shown;  // the explorer's, here so that TearDown() can keep them
   void SetUp() override {
     ASSERT_FALSE(folder.empty());
     for (auto [name, text] : {std::pair{&session, session_text}, {&deep_session, deep_session_text}}) {
@@ -106,6 +167,15 @@
     }
   }
   void TearDown() override {
+    if (HasFailure() && !shown.loop.empty()) {
+      // The explorer's images go beside creasewell-render's.
+      const std::string start = folder + "/explorer_";
+      std::ofstream(start + "still.ppm", std::ios::binary) << shown.still;
+      for (size_t k = 0; k < shown.loop.size(); ++k)
+        std::ofstream(start + "loop_" + std::to_string(k) + ".ppm", std::ios::binary) << shown.loop[k];
+      std::printf("the images are kept in %s\n", folder.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -115,23 +185,23 @@
 
 TEST_F(render_tool_e2e, matches_the_explorer_on_the_processor_byte_for_byte) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/headless.sh";
-  const images shown = explorer({{}, {{"MESA_GL_VERSION_OVERRIDE", "3.3"}}}, session);
+  shown = explorer({{}, {{"MESA_GL_VERSION_OVERRIDE", "3.3"}}}, session);
   const images rendered = render_tool(folder, session);
   ASSERT_EQ(shown.loop.size(), 8u);
-  EXPECT_EQ(rendered.still.size(), 16 + 1280 * 720 * 3u);
-  EXPECT_TRUE(rendered.still == shown.still) << "the still is not the screenshot";
+  EXPECT_TRUE(same_image(rendered.still, shown.still)) << "the still is not the screenshot";
   for (size_t k = 0; k < 8; ++k)
-    EXPECT_TRUE(rendered.loop[k] == shown.loop[k]) << "frame " << k << " is not image " << k;
-  EXPECT_NE(rendered.loop[0], rendered.loop[4]);
+    EXPECT_TRUE(same_image(rendered.loop[k], shown.loop[k])) << "frame " << k << " is not image " << k;
+  EXPECT_TRUE(different_images(rendered.loop[0], rendered.loop[4]));
 }
 
 TEST_F(render_tool_e2e, matches_the_shader_within_its_rounding) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/headless.sh";
-  const images shown = explorer({}, session);
+  shown = explorer({}, session);
   const images rendered = render_tool(folder, session);
   ASSERT_EQ(shown.loop.size(), 8u);
-  EXPECT_GE(close_share(rendered.still, shown.still), 0.999);
-  for (size_t k = 0; k < 8; ++k) EXPECT_GE(close_share(rendered.loop[k], shown.loop[k]), 0.999) << k;
+  EXPECT_TRUE(close_images(rendered.still, shown.still)) << "the still is not close to the screenshot";
+  for (size_t k = 0; k < 8; ++k)
+    EXPECT_TRUE(close_images(rendered.loop[k], shown.loop[k])) << "frame " << k << " is not close to image " << k;
 }
 
 // Past double precision the explorer draws on the processor whatever the
@@ -139,15 +209,14 @@
 // deep points are creasewell-render's still and frames, byte for byte.
 TEST_F(render_tool_e2e, matches_the_explorer_past_double_precision_byte_for_byte) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/headless.sh";
-  const images shown = explorer({}, deep_session, 4);
+  shown = explorer({}, deep_session, 4);
   const images rendered = render_tool(folder, deep_session, 4);
   ASSERT_EQ(shown.loop.size(), 4u);
-  EXPECT_EQ(rendered.still.size(), 16 + 1280 * 720 * 3u);
-  EXPECT_TRUE(rendered.still == shown.still) << "the still is not the screenshot";
+  EXPECT_TRUE(same_image(rendered.still, shown.still)) << "the still is not the screenshot";
   for (size_t k = 0; k < 4; ++k)
-    EXPECT_TRUE(rendered.loop[k] == shown.loop[k]) << "frame " << k << " is not image " << k;
+    EXPECT_TRUE(same_image(rendered.loop[k], shown.loop[k])) << "frame " << k << " is not image " << k;
   // The fold's point moves the picture from frame to frame; the last frame
   // is back at keyframe 0, the still's.
-  for (size_t k = 0; k < 3; ++k) EXPECT_NE(rendered.loop[k], rendered.loop[k + 1]) << k;
-  EXPECT_TRUE(rendered.loop[3] == rendered.still);
-}
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(different_images(rendered.loop[k], rendered.loop[k + 1])) << k;
+  EXPECT_TRUE(same_image(rendered.loop[3], rendered.still));
+}
